The material box offers wire materials by name only. A user choosing between two grades cannot see, from the box, the shear modulus, Young's modulus or density that the program holds for them, although those figures decide the result.

Hovering over a name in the drop-down list should show these three figures with their units. Hovering over the box should do the same for the material it currently names, whether picked, typed or written by the program. A typed name outside the list should show the density the program assumes for its family, or no tip if it assumes none. Picking, typing and the `changed` signal must behave as before.

The constructor walks `kSpringMaterials` and passes only `material.name` to `addItem`. Each `SpringMaterial` also carries `shearModulus`, `density` and `youngsModulus`, but the loop drops them. The user therefore chooses from bare names such as "C7521W-H" and "C7541W-H", and nothing in the list says whether the choice matters. Picking a material only proposes its shear modulus, so Young's modulus and the density probably work in the background of the buckling and mass calculations without the user meeting them at the moment of choice.

The box is only 81 pixels wide, and its own style already trims the frame and the arrow so that the names fit. Adding figures to the item text is therefore out of the question. It would also change the text that goes into the edit field, and the material name travels on into the data sheet, the file and the drawing. A tool tip avoids both problems: `Qt::ToolTipRole` is separate from the display text, and the standard item view already shows it on hover. I also reject separators or family headings in the list, because they would shift the positions that `selectedPosition` reports.

For a listed material the tip has three lines, for G, E and ρ, each with its unit. Symbols suit this better than words, since they need no translation and stay short. The shear modulus is stored as text and goes in as it stands. The other two are `long double`, so I cast them to `double` and format them, using `QString::number` with no decimals for Young's modulus and `QString::arg` with two for the density. Two decimals match the precision of the table, so 8.70 does not shrink to 8.7. A plain `%1` placeholder also ignores the locale, which keeps the decimal point a point, like the figures in the table.

The box itself needs a tip too, because the list is closed most of the time. That tip has to follow the text rather than the selected position: the start-up text is written after `setCurrentIndex(-1)`, and a typed name deliberately selects nothing. So I look the text up by name. An exact match with a listed name gives the full three lines. This only describes the material; it neither selects the item nor touches `m_selected`.

Free typing brings in names outside the list. For those, `wireDensity` is the program's one rule: it gives the density of the name's family, or nothing for a family it does not know. Showing that density is useful because the user otherwise has no hint that a figure is being assumed. I do not show moduli for such names, since the material table has none for them and a guess would look like a fact. When `wireDensity` returns nothing, the tip becomes empty, and Qt then shows none.

The remaining question is which signal should refresh the tip. The combo box's own `editTextChanged` looks natural, but it stays silent if a caller blocks the box's signals while writing the text, and the tip would then describe the previous material. The line edit's `textChanged` is emitted by a different object, so blocking the box does not stop it. It also fires for typing, for picking and for `setEditText`, which covers the calculation window's writes through `setMaterialText`. The handler only calls `setToolTip`, so a write by the program still does not emit `changed`. I make the connection before the start-up text is written, so that the first tip needs no separate call.

Take the start-up text "SUS304". With the present lines the box shows the name, and neither the box nor its list item gets a tip there. With the new lines both carry "G = 7000 kgf/mm²", "E = 19000 kgf/mm²" and "ρ = 7.93 g/cm³". If the user then types "XYZ", the text no longer matches a listed name, and since that is probably no known family either, the tip is cleared instead of keeping the stainless figures.

Converting a `std::string_view` to `QString` is already spelled out twice in the constructor, and the tip needs it a third time, so one small local helper now serves all three places. The opposite direction goes through UTF-8 bytes, the encoding in which the names are read today, so "SWO～" compares correctly. One thing still has to be checked: if a window sets its own tool tip on this box, the next text change will overwrite it.

A test should check that every item keeps its name and position and has a non-empty tool tip, and that a new box has the "SUS304" tip. It should then write "C7701W-H" through `setMaterialText` with the box's signals blocked and expect 4000, 11000 and 8.70 in the tip. With a spy on `changed`, the same write without blocking must emit nothing. Finally, a typed name of a known family should give a single density line that agrees with `wireDensity`, and clearing the text should leave whatever that function implies for an empty name, probably no tip.

@@ -2,13 +2,51 @@
 
 #include "core/calc/Materials.h"
 
+#include <QByteArray>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QWheelEvent>
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace helmaro {
 
 namespace {
+
+QString textOf(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+QString densityLine(long double density)
+{
+    return QStringLiteral("ρ = %1 g/cm³").arg(static_cast<double>(density), 0, 'f', 2);
+}
+
+// The tool tip of a listed material: shear modulus, Young's modulus and density, a line each.
+QString listedMaterialTip(const SpringMaterial& material)
+{
+    const QString youngsModulus = QString::number(static_cast<double>(material.youngsModulus), 'f', 0);
+    return QStringLiteral("G = %1 kgf/mm²\nE = %2 kgf/mm²\n%3")
+        .arg(textOf(material.shearModulus), youngsModulus, densityLine(material.density));
+}
+
+// The tool tip for whatever name stands in the box. A name outside the list has no moduli
+// here, only the density of its family; a name of no known family has no tip.
+QString materialTip(const QString& name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    const std::string_view key(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    for (const SpringMaterial& material : kSpringMaterials) {
+        if (material.name == key) {
+            return listedMaterialTip(material);
+        }
+    }
+    const std::optional<long double> density = wireDensity(key);
+    return density ? densityLine(*density) : QString();
+}
 
 // The box's own style: a one-pixel frame and a narrower arrow than the application style
 // draws, so that the widest names ("C1720W-H") fit the 81-pixel box in the interface font.
@@ -45,10 +83,16 @@
     setCompleter(nullptr); // what the user types stays as typed
     setMaxVisibleItems(static_cast<int>(kSpringMaterials.size()));
     for (const SpringMaterial& material : kSpringMaterials) {
-        addItem(QString::fromUtf8(material.name.data(), static_cast<qsizetype>(material.name.size())));
+        addItem(textOf(material.name));
+        setItemData(count() - 1, listedMaterialTip(material), Qt::ToolTipRole);
     }
     setCurrentIndex(-1);
-    setEditText(QString::fromUtf8(kInitialMaterial.data(), static_cast<qsizetype>(kInitialMaterial.size())));
+    // The box's tip follows its text, whoever writes it. The line edit's signal serves here
+    // because it still comes when a caller blocks the signals of the box.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this](const QString& text) {
+        setToolTip(materialTip(text));
+    });
+    setEditText(textOf(kInitialMaterial));
     lineEdit()->setAttribute(Qt::WA_InputMethodEnabled, false);
     auto* style = new NarrowComboStyle();
     style->setParent(this);
